When someone mistypes a command or an option, velquor-cli says only that it does not know the word. If the mistyped option is one the command needs, the message does not mention the typo at all and just says that the option is missing. The user then has to compare spellings by eye. A usage error should point to the listed command or option that the word most resembles, and a missing option should be reported together with the misspelling found for it. Where nothing is close, the messages should read as they do today. The present wording should stay at the front.

ParseCommandLine has two places where it meets a word it does not know. If the tool itself has leftover arguments, it returns `unknown command "..."; choose ` followed by the result of CommandChoice. If the chosen command has leftovers, it returns the command's name, " has no option ", possibly "or argument ", and the leftover. Both messages are correct, but neither uses what the option table knows about names that look almost the same.

The third case is worse. When the parser throws a RequiredError or a RequiresError, Describe asks BrokenRule for the text, and BrokenRule looks only at which options have a count of zero. Someone who types a required option with one letter too many is told that the command needs that option, although they believe they gave it. The misspelt word sits in the command's remaining() at that moment, and the message leaves it out.

A misspelling needs a measure. I count the letters that must be changed, inserted or deleted to turn one word into the other, and I count two swapped neighbours as a single slip. Swaps are a very common typing error, and a plain edit distance would charge two for each. The function keeps three rows of the usual table, which is enough for the swap rule. The words are short and the work happens only on an error path, so nothing more elaborate is worthwhile.

The measure also needs a limit, or every nonsense word gets a suggestion. I allow a third of the length of the word given, rounded down, and at most two slips. A word of five characters such as `--jsn` may be one slip away, and a word of six or more may be two. A bare `3` allows none, so a stray number does not turn into an option name. On equal distance the first name in table order wins, because only a strictly smaller count replaces the best so far.

The candidates should come from the option table and not from a second list of names. For commands, CommandChoice already filters the subcommands with Listed, so I move that step into a function that returns the names and let CommandChoice join them. Its text stays the same. For options I take the long names of those for which Listed is true, with their two dashes. A hidden option is then not revealed by a suggestion, just as a hidden command is not offered in the choice.

An alternative is to let BrokenRule stay as it is and report leftovers before missing options. That would change which error comes first for command lines that have both faults, and the parser throws before the leftover check is reached anyway. Adding the misspelling to the existing sentence keeps the order of the checks and gives the user both facts at once.

In BrokenRule the hint has to concern the option that is missing, not just any typo. So for each leftover I find its nearest option and compare it, through get_option_no_throw, with the option that the rule names. Only if they are the same does the message gain, for example, ` (not --pdff)`. An unrelated leftover adds nothing. The rule about two options that exclude each other needs no hint, because both of its options were given correctly. A missing positional argument has no spelling to get wrong, so that branch keeps its text.

An argument can carry its value after an equals sign, as in `--cycels=3`. Describe already cuts such an argument at the first `=` for the message about flags that take no value. The comparison needs the same cut, since otherwise the value would count as extra letters. I put it in one small function and use it in all these places. The message about the unknown option still shows the whole leftover, as it does now.

For the tool's own leftovers the candidates depend on the first character. A word that starts with a dash is compared with the tool's options, and any other word with the commands. Thus `--versoin` can lead to `--version`, provided that option is listed, while the sentence in front still calls the word an unknown command. That wording is a little odd for an option, but changing it is a separate matter and could disturb something that matches the text.

Take `mesure` as the first example. Today the message is `unknown command "mesure"; choose ` and the list of commands. The word has six letters, so two slips are allowed, and `measure` is one inserted letter away. The new message has the same text and then ` (did you mean measure?)`. A word such as `frobnicate` is far from all the command names, so it gets no addition.

The second example is `measure --daq sim:7 --cycels 3`. Today it yields `measure has no option or argument --cycels`, since measure takes no files. The leftover has eight characters and may have two slips; `--cycles` differs from it by one swap. The new text ends in ` (did you mean --cycles?)`. For `report --pdff=out.pdf a_dat.csv`, if `--pdf` is required there as is probably so, the sentence that report needs `--pdf` gains ` (not --pdff)` at its end.

One edge case is an exact match among the leftovers. After a bare `--`, an argument that looks like an option is probably taken as a plain word, so a correctly spelt `--cycles` could be left over. Asking whether the user meant `--cycles` by `--cycles` would be silly. The search therefore returns nothing when the nearest name equals the word given, and this covers the hint for missing options as well.

There is a limit I accept. If a misspelt option is followed by its value as a separate argument and the command takes files, the value probably becomes one of the files, and its check may refuse it before any rule about missing options is examined. That error keeps its own text. I do not want to attach guesses to messages about values, because the hint there would often be about something else. The program's callers go through ParseCommandLine, and they still receive a Problem with an empty file and zero for line and field; only its `what` can grow at the end.

Tests should pin down one near miss for each message: a command, an option of the tool, an option of a command, and a required option given under a wrong spelling, the last with the `=` form. They should also check a far-off word and a stray number for the absence of a suggestion, and two swapped letters in a five-character option such as `--jsno` shortened to `--jsn`, where one slip is the limit. A comparison of the text before the parenthesis would show that the present wording is kept.

@@ -1,5 +1,8 @@
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/cli/help_format.h"
@@ -12,13 +15,23 @@
   return Problem{"", 0, 0, std::move(what)};
 }
 
+// The listed commands, in the table's order.
+std::vector<std::string> CommandNames(const CLI::App& tool) {
+  std::vector<std::string> names;
+  for (const CLI::App* command :
+       tool.get_subcommands([](const CLI::App* c) { return Listed(c); })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
 // "reanalyse, measure, pushes or report".
 std::string CommandChoice(const CLI::App& tool) {
-  const auto commands = tool.get_subcommands([](const CLI::App* c) { return Listed(c); });
+  const std::vector<std::string> commands = CommandNames(tool);
   std::string choice;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (i > 0) choice += i + 1 == commands.size() ? " or " : ", ";
-    choice += commands[i]->get_name();
+    choice += commands[i];
   }
   return choice;
 }
@@ -38,17 +51,87 @@
   return tool;
 }
 
+// The listed options of the tool or a command as they are typed: "--out".
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option :
+       app.get_options([](const CLI::Option* o) { return Listed(o); })) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// An argument without the value it may carry: "--cycles" of "--cycles=3".
+std::string NameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The fewest slips that turn `a` into `b`: a letter changed, inserted or deleted, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The name that `given` most likely misspells: at most one slip in three letters and two in
+// all, the first of equals. Empty when there is none or `given` is itself one of the names.
+std::string Nearest(std::string_view given, const std::vector<std::string>& names) {
+  std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (const std::size_t slips = Slips(given, name); slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest == given ? std::string() : nearest;
+}
+
+// " (did you mean --cycles?)", or nothing when no name is near.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  const std::string nearest = Nearest(given, names);
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+// What was typed for an option that is missing, " (not --pdff)", or nothing when no leftover
+// argument misspells it.
+std::string Misspelling(const CLI::App& command, const CLI::Option* missing) {
+  for (const std::string& arg : command.remaining()) {
+    const std::string name = NameOf(arg);
+    const std::string nearest = Nearest(name, OptionNames(command));
+    if (!nearest.empty() && command.get_option_no_throw(nearest) == missing) {
+      return " (not " + name + ")";
+    }
+  }
+  return {};
+}
+
 // The first rule of the table that the options given break, in the order the parser checks
-// them (for each option: given when required, the option it needs, the one it excludes).
+// them (for each option: given when required, the option it needs, the one it excludes). A
+// missing option is named together with its misspelling, if there is one.
 std::string BrokenRule(const CLI::App& command) {
   for (const CLI::Option* o : command.get_options()) {
     if (o->get_required() && o->count() == 0) {
       return command.get_name() + " needs " +
-             (o->get_positional() ? "at least one " + o->get_name(true) : Term(o));
+             (o->get_positional() ? "at least one " + o->get_name(true)
+                                  : Term(o) + Misspelling(command, o));
     }
     if (o->count() == 0) continue;
     for (const CLI::Option* needed : o->get_needs()) {
-      if (needed->count() == 0) return Term(o) + " needs " + Term(needed);
+      if (needed->count() == 0) {
+        return Term(o) + " needs " + Term(needed) + Misspelling(command, needed);
+      }
     }
     for (const CLI::Option* other : o->get_excludes()) {
       if (other->count() > 0) {
@@ -73,7 +156,7 @@
     if (o != nullptr && o->get_items_expected_min() > 0) return args.back() + " needs a value";
     // Or a flag was given one: "--json=3".
     for (const std::string& arg : args) {
-      const std::string name = arg.substr(0, arg.find('='));
+      const std::string name = NameOf(arg);
       o = command.get_option_no_throw(name);
       if (name != arg && o != nullptr && o->get_items_expected_max() == 0) {
         return name + " takes no value";
@@ -114,8 +197,11 @@
   if (!parsed.empty()) inv.command = CommandOf(parsed.front());
   if (inv.help || inv.version) return inv;
   if (!tool->remaining().empty()) {
-    return UsageError("unknown command \"" + tool->remaining().front() + "\"; choose " +
-                      CommandChoice(*tool));
+    const std::string given = tool->remaining().front();
+    const std::vector<std::string> names =
+        given.starts_with('-') ? OptionNames(*tool) : CommandNames(*tool);
+    return UsageError("unknown command \"" + given + "\"; choose " + CommandChoice(*tool) +
+                      DidYouMean(NameOf(given), names));
   }
   if (parsed.empty() && !inv.complete) {
     return UsageError("no command given; choose " + CommandChoice(*tool));
@@ -125,8 +211,9 @@
   if (!command.remaining().empty()) {
     const bool takes_files =
         !command.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
+    const std::string given = command.remaining().front();
     return UsageError(command.get_name() + " has no option " + (takes_files ? "" : "or argument ") +
-                      command.remaining().front());
+                      given + DidYouMean(NameOf(given), OptionNames(command)));
   }
   if (inv.command == Command::kReport && !CanWritePictures()) {
     return UsageError("this build of velquor-cli cannot draw reports; use the desktop program");
